The generator checks the planned asset names against the manifest, but it does not look at what is actually in the output folder. If a picture or sound is renamed or dropped, its old file stays there unnoticed and can be shipped with the game. A run should name such stale files in its output folder. They should not make the run fail.

At the end of main, checkAgainstManifest receives made and the path of the manifest. The comment above that call says that made holds the planned names and not the files found on disk. That suits the manifest check, because a picture that fails to write is reported by its own job. It also means that the check cannot notice a file which an earlier run wrote and the current run no longer plans. Once a picture has been renamed in both the code and the manifest, the two sets of names agree again, while the old PNG still sits in args.out.

The cure is a second check that starts from the folder. warnAboutLeftovers reads args.out and reports each regular file whose name is not in made, provided its extension is one that made contains. Taking the extensions from made avoids a fixed list that somebody would have to maintain, and it leaves a readme or a build stamp alone. I collect the names in a std::set before warning, because directory_iterator promises no order and the messages should come out the same way on each run.

I considered deleting the stale files, but args.out is whatever folder the caller names, and removing files this run did not write is too risky as a default. Adding the finding to ok is also wrong here: a folder kept between builds would suddenly make an otherwise good run fail. The function therefore returns void, and the line that updates ok stays as it is. The only difference a caller notices is extra text on stderr, which is where warn writes.

Suppose made holds "broom.png" and "tune.mp3", and the folder holds these two files plus "old_broom.png" and "notes.txt". Today the run says nothing about the last two. With the new check, kinds is ".png" and ".mp3", so "old_broom.png" is reported as not being one of this run's assets, and "notes.txt" is skipped because of its extension. If "broom.png" fails to write, the new check stays silent about it, since its name is still in made. Subfolders are neither reported nor searched, because is_regular_file is false for them.

Two cases deserve care. If the review or web folder is the same as args.out, the images written there are reported too; that is accurate, since they are not game assets, and it costs only a warning. On a file system that ignores case, changing only the case of a name probably keeps the old spelling on disk, and the warning then points at a file that a case-sensitive system would not find. If the folder cannot be opened, the error_code overload gives an empty loop and no warning. A test should pin down that a stale PNG is named, that a planned file and a text file are not, and that the exit code is the same with and without the stale file.

@@ -158,6 +158,26 @@
     return ok;
 }
 
+// Names the files in the output folder that are not among this run's assets, such as the old file
+// of a renamed picture: the manifest check compares planned names only and cannot see them. It
+// warns and deletes nothing, because the folder is the caller's and may hold other files.
+void warnAboutLeftovers(const std::set<std::string>& made, const std::string& dir) {
+    // Only the kinds of file that a run makes count; a readme or a build stamp is left alone.
+    std::set<std::string> kinds;
+    for (const std::string& n : made) kinds.insert(fs::path(n).extension().string());
+    // A folder is read in no particular order; the set gives the warnings a fixed one.
+    std::set<std::string> leftovers;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        if (!kinds.count(e.path().extension().string())) continue;
+        const std::string name = e.path().filename().string();
+        if (!made.count(name)) leftovers.insert(name);
+    }
+    for (const std::string& n : leftovers)
+        warn("assets", "in the output folder but not one of this run's assets: %s", n.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +244,8 @@
     // made holds the planned names of pictures and sounds, not the files found on disk. A picture
     // that failed to write is therefore reported by its own job and not a second time here.
     ok = checkAgainstManifest(made, args.manifest) && ok;
+    // Leaves ok alone: a stale file is worth a look, but everything this run made is still good.
+    warnAboutLeftovers(made, args.out);
 
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
